The harness's bench mode reports one time and one allocation count per call, averaged over all the contract lines it times. When one todo comes out slower than another, nothing in that output says which command lines are responsible, nor how much the rounds varied. Please add a profile mode, called as `compare_harness profile [ROUNDS] [CALLS-PER-LINE]`. It should show the time and heap allocations per call of each timed line separately, slowest line first, with the fastest and slowest round beside the median. The usage message should mention it. The output of check and bench must keep its present form.

The bench mode answers only one question: what an average call of run_todo costs. In run_bench, each round walks the prepared lines, adds every line's CPU time to total and every line's allocations to allocated, then divides both by calls_per_line times the number of lines. The figure for a single line exists for a moment inside the loop and is lost as soon as it is added to the sum.

That matters because the harness exists to compare several todos. If one of them has a higher ns_per_call, the cause could be a small cost on every line or a large cost on a few, such as a line that builds a help text or formats an error. The two cases call for different conclusions, and the present output cannot tell them apart.

An example with made-up figures shows the loss. Take three lines, one round and 200 calls per line, where the lines cost 400, 600 and 5000 ns per call and make 10, 12 and 80 allocations. The total is 1,200,000 ns over 600 calls, so bench prints ns_per_call 2000 and allocations_per_call 34. No line costs anything near 2000 ns, and the reader has no hint that the third line dominates.

With the new mode, the same figures give three rows under a header. The 5000 ns line with 80 allocations comes first, then the 600 ns line with 12, then the 400 ns line with 10, each followed by its command. Bench still prints 2000 and 34 for the same input, because it keeps the same sums and the same division.

I prefer a separate mode to extra rows in the bench output. Bench prints three short key and value lines, and a script that collects results from several peers probably reads them by position or by key. Adding rows there could disturb such a reader, whereas a new word on the command line disturbs nobody: today any unknown mode falls through to the usage message and status 2.

The measuring itself should exist once. The body of the inner loop in run_bench sets the environment, makes ten warm-up calls, reads the allocation counter and the clock, makes the timed calls and reads both again. If the new mode had its own copy, the two could drift apart and their figures would stop being comparable. I therefore move that body into a function, measure, which returns the nanoseconds and allocations of one line, and let both modes call it.

The order of the readings inside measure has to stay as it is. The environment is set before the clock starts, because some parsers read the process's own environment and setting it is not part of a parse. The clock is read straight after the last call, and the allocation counter after that. Returning a small struct of two numbers allocates nothing, so it adds nothing to the counts.

Preparing the lines must be shared as well, since both modes should time the same set: the lines that parse, without the completion scripts. The one delicate point is that argv holds pointers from word.c_str(). These are filled in once the vector of prepared lines is complete, and returning that vector by value leaves its elements where they are on the heap, so the pointers stay valid in the caller.

For each line I want the median over the rounds, as bench already does for its total, and next to it the fastest and slowest round. Suppose five rounds give 510, 500, 900, 520 and 505 ns for one line. Sorted, the middle value is 510, the fastest 500 and the slowest 900. A reader sees that one round was disturbed and that the median is still sound. With an even number of rounds, the index size() / 2 picks the upper of the two middle values, and I keep that rule for both modes by putting it in one helper.

The rounds should stay on the outside and the lines on the inside, as in run_bench. Running all the rounds of one line back to back would be simpler, but a period in which the processor runs slower would then fall entirely on that line and push it up the table. Spreading each line's rounds across the whole run makes such a period show up as a wide gap between fastest and slowest instead.

Sorting by the median, slowest first, puts the interesting rows at the top. I use a stable sort so that lines with equal medians keep the order of the contract. For allocations I report the last round's value, which is what bench does; parsing the same words again most likely allocates the same amount each time. One thing to keep in mind when reading both outputs is that bench takes the median of round averages, so the mean of the per-line medians need not equal ns_per_call exactly.

Each row has to identify its line, and the words alone are not enough, because two contract lines may differ only in a variable they set. The check mode already writes the variables as name=value before quoted(line.words), so I take that into a helper that both modes use. What check prints stays the same: the verdict, a tab, the variables, the command and then the fault, if there is one. The command goes last in the profile rows, so its spaces do not get in the way of splitting the columns on tabs.

The arguments are handled as for bench: 5 rounds and 200 calls per line by default, with both clamped to at least 1. The clamp on rounds matters more here, because the median, fastest and slowest values are read from a vector that must not be empty. If there were no lines to time at all, profile would print only its header. The usage text and the comment at the top of the file both need to mention the new mode.

A test cannot pin times, but it can pin the shape. Running profile with 1 round and 1 call should exit with status 0 and print one header plus as many rows as bench reports after "lines". In every row the fastest value should be no greater than the median and the slowest no less, and the medians should not increase from one row to the next. With one round, all three times in a row are equal. It is also worth confirming that the check output is identical to what it was for contract lines that set variables.

@@ -3,6 +3,8 @@
 //   compare_harness hostile   what the todo does with each hostile value, one line each
 //   compare_harness bench     time and heap allocations per call of run_todo over the contract
 //                             lines (the tree built, the words parsed, the values taken out)
+//   compare_harness profile   the same measurements for each of those lines by itself, the
+//                             slowest line first
 
 #include "allocation_counter.hpp"
 #include "contract.hpp"
@@ -27,15 +29,21 @@
     return text;
 }
 
+// The command as it would be typed in a shell, after the variables it is run with.
+std::string command_line(const std::vector<std::pair<std::string, std::string>>& env,
+                         const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& [name, value] : env) text += name + "=" + value + " ";
+    return text + quoted(words);
+}
+
 int check() {
     const std::vector<ContractLine> lines = contract_lines();
     int passed = 0;
     for (const ContractLine& line : lines) {
         set_environment(line.env);
         const std::string fault = judge(line, run_line(line.words));
-        std::string env;
-        for (const auto& [name, value] : line.env) env += name + "=" + value + " ";
-        std::cout << (fault.empty() ? "pass" : "FAIL") << "\t" << env << quoted(line.words)
+        std::cout << (fault.empty() ? "pass" : "FAIL") << "\t" << command_line(line.env, line.words)
                   << (fault.empty() ? "" : "\t" + fault) << "\n";
         if (fault.empty()) ++passed;
     }
@@ -105,7 +113,8 @@
     std::vector<const char*> argv;
 };
 
-int run_bench(int rounds, std::uint64_t calls_per_line) {
+// The contract lines that are timed, each with the argv that run_todo is given.
+std::vector<Prepared> prepared_lines() {
     // Completion scripts are not parses: only the lines that parse are timed.
     std::vector<Prepared> lines;
     for (ContractLine& line : contract_lines()) {
@@ -119,6 +128,35 @@
         for (const std::string& word : line.words) line.argv.push_back(word.c_str());
         line.argv.push_back(nullptr);
     }
+    return lines;
+}
+
+// What a number of calls of run_todo cost together.
+struct Cost {
+    double nanoseconds = 0;
+    std::uint64_t allocations = 0;
+};
+
+// Calls run_todo on one line, first a few times unmeasured and then `calls` times measured.
+Cost measure(const Prepared& line, std::uint64_t calls, std::ostream& out, std::ostream& err) {
+    set_environment(line.env);  // outside the timed loop: some parsers read the process's
+    const int argc = static_cast<int>(line.argv.size() - 1);
+    for (int warm = 0; warm < 10; ++warm) run_todo(argc, line.argv.data(), std::getenv, out, err);
+    const std::uint64_t before = bench::allocations();
+    const double start = cpu_time();
+    for (std::uint64_t call = 0; call < calls; ++call)
+        run_todo(argc, line.argv.data(), std::getenv, out, err);
+    const double nanoseconds = cpu_time() - start;
+    return {nanoseconds, bench::allocations() - before};
+}
+
+// The middle of values that are sorted already; there must be at least one.
+double median(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
+int run_bench(int rounds, std::uint64_t calls_per_line) {
+    const std::vector<Prepared> lines = prepared_lines();
     DiscardStream out, err;
     std::vector<double> per_call;
     double allocations = 0;
@@ -126,23 +164,50 @@
         double total = 0;  // CPU time in nanoseconds: other work on the machine is not counted
         std::uint64_t allocated = 0;
         for (const Prepared& line : lines) {
-            set_environment(line.env);  // outside the timed loop: some parsers read the process's
-            const int argc = static_cast<int>(line.argv.size() - 1);
-            for (int warm = 0; warm < 10; ++warm) run_todo(argc, line.argv.data(), std::getenv, out, err);
-            const std::uint64_t before = bench::allocations();
-            const double start = cpu_time();
-            for (std::uint64_t call = 0; call < calls_per_line; ++call)
-                run_todo(argc, line.argv.data(), std::getenv, out, err);
-            total += cpu_time() - start;
-            allocated += bench::allocations() - before;
+            const Cost cost = measure(line, calls_per_line, out, err);
+            total += cost.nanoseconds;
+            allocated += cost.allocations;
         }
         const double calls = static_cast<double>(calls_per_line * lines.size());
         per_call.push_back(total / calls);
         allocations = static_cast<double>(allocated) / calls;
     }
     std::sort(per_call.begin(), per_call.end());
-    std::cout << "ns_per_call " << per_call[per_call.size() / 2] << "\nallocations_per_call " << allocations
+    std::cout << "ns_per_call " << median(per_call) << "\nallocations_per_call " << allocations
               << "\nlines " << lines.size() << "\n";
+    return 0;
+}
+
+struct ProfileRow {
+    std::string command;
+    std::vector<double> per_call;  // nanoseconds, one value for each round
+    double allocations = 0;
+};
+
+int run_profile(int rounds, std::uint64_t calls_per_line) {
+    const std::vector<Prepared> lines = prepared_lines();
+    const double calls = static_cast<double>(calls_per_line);
+    std::vector<ProfileRow> rows(lines.size());
+    DiscardStream out, err;
+    // Each round goes over all the lines, so that a slow spell of the machine is not one line's alone.
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Cost cost = measure(lines[i], calls_per_line, out, err);
+            rows[i].per_call.push_back(cost.nanoseconds / calls);
+            rows[i].allocations = static_cast<double>(cost.allocations) / calls;
+        }
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        rows[i].command = command_line(lines[i].env, lines[i].words);
+        std::sort(rows[i].per_call.begin(), rows[i].per_call.end());
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const ProfileRow& a, const ProfileRow& b) {
+        return median(a.per_call) > median(b.per_call);
+    });
+    std::cout << "ns_per_call\tfastest\tslowest\tallocations_per_call\tcommand\n";
+    for (const ProfileRow& row : rows)
+        std::cout << median(row.per_call) << "\t" << row.per_call.front() << "\t" << row.per_call.back()
+                  << "\t" << row.allocations << "\t" << row.command << "\n";
     return 0;
 }
 
@@ -152,11 +217,13 @@
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "check") return check();
     if (mode == "hostile") return hostile();
-    if (mode == "bench") {
+    if (mode == "bench" || mode == "profile") {
         const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
         const long calls = argc > 3 ? std::atol(argv[3]) : 200;
-        return run_bench(std::max(rounds, 1), static_cast<std::uint64_t>(std::max(calls, 1L)));
-    }
-    std::cerr << "usage: compare_harness check | hostile | bench [ROUNDS] [CALLS-PER-LINE]\n";
+        const auto run = mode == "bench" ? run_bench : run_profile;
+        return run(std::max(rounds, 1), static_cast<std::uint64_t>(std::max(calls, 1L)));
+    }
+    std::cerr << "usage: compare_harness check | hostile | bench [ROUNDS] [CALLS-PER-LINE]\n"
+                 "       compare_harness profile [ROUNDS] [CALLS-PER-LINE]\n";
     return 2;
 }
